Lowering a task's profile to its source can do the opposite of what it promises. With a source at 20 kbit/s, an audio rate of 32 becomes 64, and a video rate just above the source's can be rounded up past its old value. The user is also asked, and the call reports a rewrite, when the profile string ends up as it was, for instance when the source's frame size is unknown or the profile has already been lowered. Rates should only go down, and the question and the true result should occur only when the profile string really changes.

OptimizeTaskProfile currently works in two halves. The first half sets four flags, videoRate, frameRate, audioRate and frameSize, by comparing the profile's fields with the source's values. The second half, which runs after the question, works out the new values and replaces the text. The flags answer whether the profile asks for more than the source has. They do not answer whether the replacement is lower than the old value, or whether there is a replacement at all.

The video rate shows the gap most clearly. The new value is the source's rate rounded to kbit/s and then moved to the next multiple of 8 above it. For a source at 1,234,567 bit/s that is 1240. If the profile says 1236, the test compares 1,236,000 with 1,234,567 and sets videoRate, and the second half then writes 1240. A step that is meant to lower the rate has raised it by 4 kbit/s.

The audio rate has the same problem with a larger jump. A source at 20,000 bit/s gives k = 20, so k / 32 is 0, k / 4 is 5, and the new text is "64". That is sensible for a profile at 128. For a profile at 32, the test 32,000 > 20,000 holds, so 32 is replaced by 64 and the output's audio rate doubles.

Then there are the passes that change nothing. Take the same video source and a profile at 2000. The first pass writes 1240, which is right. On a second pass, 1,240,000 is still greater than 1,234,567, so the flag is set again, the user is asked again, and 1240 is replaced by 1240. An audio rate of 64 with a 20 kbit/s source behaves the same way. The profile can never settle, because the rounding leaves it slightly above the source.

The frame size does it on the first pass. With a profile at 1280*720 and a source whose width and height are 0, frameSize is true because 1280 > 0. The later check on IFP_VideoWidth and IFP_VideoHeight then refuses the replacement. If nothing else is too high, the user answers a question that has no effect, and the function returns true with an untouched string. The header describes the result as true when S's profile was rewritten, so this return value is wrong by its own contract.

All of these come from deciding before the new value is known. I therefore want to build the lowered string first, in the local str, and put each replacement next to the test that justifies it. The decision is then one comparison: if str equals S.ProfileStr, there is nothing to offer and the function returns false. Otherwise it asks as it does today, and S.ProfileStr receives str only after the user has agreed or autoOpt was already on.

I could keep the flags and add a further condition to each, but then the new value would be computed once for the flag and again for the replacement, and the two could drift apart. The string comparison also covers a case that such conditions miss. ReplaceFirst leaves the string alone when the old text does not appear in the expected form, for example when no "+" follows the audio rate. That too should count as no change.

Another option is to drop text replacement and rewrite fields by their position. That would put a second copy of the profile's layout here, beside the one that ParseProfileStr must already hold. The fault lies in the decision and not in the way text is replaced, so I leave ReplaceFirst alone.

The two roundings move into small helpers, VideoRateForSource and AudioRateForSource, so that the comparison and the replacement use the same number. Their arithmetic stays equivalent. In the audio helper, k >= 32 is the same condition as (k / 32) * 32 > 0, and k >= 4 is the same as (k / 4) * 4 > 0 once the first has failed. A source at 100 kbit/s still gives 96, one at 20 gives 64, and one that rounds below 4 gives 4.

For video, one comparison is enough. The helper's result always lies above the rounded source rate, so a profile rate greater than that result is also greater than the source's rate. For audio, both tests are needed. A source at 100 kbit/s gives 96, and a profile at 98 is above 96 but below the source, so it must stay as it is today. The check on IFP_VideoBitRateGuessed stays, because a guessed rate must not lower anything.

With the new lines, the examples come out as follows. The profile at 1236 stays at 1236, because 1240 is not below it. The profile at 2000 becomes 1240 on the first pass, and the second pass finds 1240 < 1240 false and returns false. The audio rate of 32 with the 20 kbit/s source stays at 32, while 128 still becomes 64. The 1280*720 profile with an unknown source size is no longer a reason to ask.

Order and errors need some care. The replacements must run in today's sequence, video rate, frame rate, audio rate and frame size, because each one takes the first match in a string that the previous ones may have altered. The frame rate and the frame width and height are still parsed before the question, and a value that is not a number still throws, even when the source's size is unknown. Since str is local, a throw or a No leaves S.ProfileStr untouched.

Some results I deliberately keep. A source audio rate of 0 still gives 4, and a source frame rate of 0 still gives "0.000" when the file exists and the profile names a rate. Both are lower than what the profile asks for, and whether an unknown value should count there is a separate decision. The comment about the *1000 has to change, since the video test no longer multiplies, and so does the summary at the top. ListOptimize.cpp calls this function with its own ask callback, so the visible effect there should be fewer questions, though I still have to check whether anything counts on being asked.

A test should pin down the boundary on each side. With the source at 1,234,567 bit/s, profiles at 1236 and 1240 should return false and keep their string, and 1241 should become 1240. For audio at 20 kbit/s, 32 and 64 should stay and 128 should become 64. One case should use an ask callback that counts its calls and a source of unknown size, with the other fields within the source's limits, and expect no call. Another should run the function twice on a lowered profile and expect true and then false.

@@ -1,9 +1,10 @@
 /*
  * Estimates output sizes and bit rates, and lowers a task's profile string to its source wherever
  * the profile asks for a higher video rate, frame rate, audio rate or frame size.
- * OptimizeTaskProfile parses the profile and compares each field with the source's probed values.
- * It asks the user unless automatic optimisation is on, then rewrites the matching fields inside
- * S.ProfileStr by text replacement.
+ * OptimizeTaskProfile parses the profile, compares each field with the source's probed values and
+ * builds the lowered profile string by text replacement. A rate is replaced only by a lower one.
+ * If the string differs from S.ProfileStr, the user is asked unless automatic optimisation is on,
+ * and the string is then stored.
  */
 #include "options/AutoOptimize.h"
 
@@ -46,6 +47,22 @@
     return v;
 }
 
+// The video rate in kbit/s that suits a source of bitRate bit/s. This rounds the source's rate to
+// kbit/s, then steps to the multiple of 8 above it. For 1,234,567 bit/s: 1235, then 1235/8 = 154,
+// then (154 + 1) * 8 = 1240.
+int64_t VideoRateForSource(double bitRate) {
+    return (RoundHalfEven(bitRate / 1000.0) / 8 + 1) * 8;
+}
+
+// The audio rate in kbit/s that suits a source of bitRate bit/s. A source at 100 kbit/s gives 96,
+// one at 20 gives 64 and one that rounds below 4 gives 4.
+int64_t AudioRateForSource(double bitRate) {
+    const int64_t k = RoundHalfEven(bitRate / 1000.0);
+    if (k >= 32)
+        return (k / 32) * 32;
+    return k >= 4 ? 64 : 4;
+}
+
 void ReplaceFirst(QString& s, const QString& from, const QString& to) {
     const qsizetype i = s.indexOf(from);
     if (i >= 0)
@@ -65,10 +82,18 @@
     if (!eligible)
         return false;
     const bool exists = fileExists ? fileExists(S.FileName) : QFileInfo::exists(S.FileName);
+    // The lowered profile is built before the question, so that the user is asked only when a Yes
+    // changes the string.
+    QString str = S.ProfileStr;
     // A source whose video rate is unknown keeps the profile's rate: lowering it on a guess
-    // would silently cut the quality of every better profile.
-    const bool videoRate = !S.IFP_VideoBitRateGuessed && static_cast<int64_t>(P.V_BitRate) * 1000 > S.IFP_VideoBitRate;
-    bool frameRate = false;
+    // would silently cut the quality of every better profile. The suiting rate lies above the
+    // source's, so a profile between the two keeps its rate as well.
+    const int64_t videoRate = VideoRateForSource(S.IFP_VideoBitRate);
+    if (!S.IFP_VideoBitRateGuessed && videoRate < P.V_BitRate) {
+        // Only the first "&old&" is replaced; if the old value does not appear in that form, the
+        // string stays as it was.
+        ReplaceFirst(str, u'&' + QString::number(P.V_BitRate) + u'&', u'&' + QString::number(videoRate) + u'&');
+    }
     if (exists && !P.V_FrameRate.isEmpty()) {
         bool ok = false;
         const double want = P.V_FrameRate.toDouble(&ok);
@@ -76,18 +101,24 @@
             throw std::runtime_error("The profile's frame rate \"" + P.V_FrameRate.toStdString() + "\" is not a number");
         // The rates are compared in thousandths. A profile at 30 against a source at 29.97 gives
         // 30000 > 29970, so the profile's rate is lowered.
-        frameRate = RoundHalfEven(1000 * want) > RoundHalfEven(1000 * S.IFP_VideoFrameRate);
+        if (RoundHalfEven(1000 * want) > RoundHalfEven(1000 * S.IFP_VideoFrameRate))
+            ReplaceFirst(str, u'&' + P.V_FrameRate + u'&',
+                         u'&' + QString::asprintf("%.3f", S.IFP_VideoFrameRate) + u'&');
     }
-    // Profile rates are in kbit/s and the source's rates in bit/s, hence the *1000 here and in the
-    // video test above.
-    const bool audioRate = P.A_BitRate * 1000 > S.IFP_AudioBitRate;
-    bool frameSize = false;
+    // The profile's rate is in kbit/s and the source's in bit/s, hence the *1000. The second test
+    // keeps a profile at 32 from being raised to the 64 that a source at 20 kbit/s gives.
+    const int64_t audioRate = AudioRateForSource(S.IFP_AudioBitRate);
+    if (P.A_BitRate * 1000 > S.IFP_AudioBitRate && static_cast<double>(audioRate) < P.A_BitRate)
+        ReplaceFirst(str, u'&' + Dec(P.A_BitRate) + u'+', u'&' + QString::number(audioRate) + u'+');
     if (!P.V_Resolution.isEmpty()) {
         const int w = IntField(P.V_Resolution.section(u'*', 0, 0), "frame width");
         const int h = IntField(P.V_Resolution.section(u'*', 1, 1), "frame height");
-        frameSize = w > S.IFP_VideoWidth || h > S.IFP_VideoHeight;
+        // The frame size is replaced by "Original" only when the source's size is known.
+        const bool sizeKnown = S.IFP_VideoWidth > 0 && S.IFP_VideoHeight > 0;
+        if (sizeKnown && (w > S.IFP_VideoWidth || h > S.IFP_VideoHeight))
+            ReplaceFirst(str, u'@' + P.V_Resolution + u'&', QStringLiteral("@Original&"));
     }
-    if (!videoRate && !frameRate && !audioRate && !frameSize)
+    if (str == S.ProfileStr)
         return false;
     if (!autoOpt) {
         // Without an ask callback, the answer is No.
@@ -103,28 +134,6 @@
             break;
         }
     }
-    QString str = S.ProfileStr;
-    if (videoRate) {
-        // This rounds the source's rate to kbit/s, then steps to the multiple of 8 above it. For
-        // 1,234,567 bit/s: 1235, then 1235/8 = 154, then (154 + 1) * 8 = 1240.
-        const int64_t v = (RoundHalfEven(S.IFP_VideoBitRate / 1000.0) / 8 + 1) * 8;
-        // Only the first "&old&" is replaced; if the old value does not appear in that form, the
-        // string stays as it was.
-        ReplaceFirst(str, u'&' + QString::number(P.V_BitRate) + u'&', u'&' + QString::number(v) + u'&');
-    }
-    if (frameRate)
-        ReplaceFirst(str, u'&' + P.V_FrameRate + u'&', u'&' + QString::asprintf("%.3f", S.IFP_VideoFrameRate) + u'&');
-    if (audioRate) {
-        const int64_t k = RoundHalfEven(S.IFP_AudioBitRate / 1000.0);
-        // A source at 100 kbit/s becomes "96", one at 20 becomes "64" and one below 4 becomes "4".
-        const QString to = (k / 32) * 32 > 0 ? QString::number((k / 32) * 32)
-                           : (k / 4) * 4 > 0 ? QStringLiteral("64")
-                                             : QStringLiteral("4");
-        ReplaceFirst(str, u'&' + Dec(P.A_BitRate) + u'+', u'&' + to + u'+');
-    }
-    // The frame size is replaced by "Original" only when the source's size is known.
-    if (frameSize && S.IFP_VideoWidth > 0 && S.IFP_VideoHeight > 0)
-        ReplaceFirst(str, u'@' + P.V_Resolution + u'&', QStringLiteral("@Original&"));
     S.ProfileStr = str;
     return true;
 }
